The input tests leave much of what game code can read from the input state unchecked. They never use a second finger, a cancelled touch, the right or middle mouse button, the wheel, the "any key" queries, detaching a source or resetting the input state. Input files with clicks, wheel turns, plain touches or a finger's drag are not played either, so a regression there would pass unnoticed. Please extend the tests to cover these cases, along with several mouse moves in one frame, line numbers after skipped lines, and key code fields given as numbers.

The input state offers game code more than these tests read back. The present cases follow one finger from press to release, split a tap, tap the space key, scale the mouse axes and play one input file. A fault in the other queries, such as a wheel value that never clears or a middle button that reads as the left one, would leave every check in these places green.

I keep to behaviour that the engine's headers already promise, because the program itself does not change here. Input.h says that a press and its release in one frame are split, that a source is polled every frame until it is removed, and that a reset leaves the state of a new process. InputFile.h describes the actions of an input file. Each new expectation follows from one of those statements or from a pattern that the present tests already rely on.

For touches, one finger cannot show whether phases are tracked per finger. I use two: both begin in the same frame, then finger 2 moves from (200, 100) to (205, 90) while finger 1 stays. Finger 2 must report Moved with a delta of (5, -10), and finger 1 must report Stationary. Then finger 1 is cancelled and must report Canceled, not Ended, and must be gone one frame later while finger 2 remains.

The order of the touch list is not something I want to pin down, since nothing I rely on promises it once a finger leaves. The two-finger test therefore looks touches up by finger id through a small fixture helper that returns null for an absent finger. One detail needs care: the fixture already has a static function called Touch, which hides the struct of that name inside the class, so the helper has to write the type as Engine::Touch.

For mouse buttons, I loop over Input::kMouseButtons and post a press and a release of the same button before one Step. The first frame must show that button down and held and the other two idle. The second frame must show the release, and the third must show neither edge. Checking all three buttons every time is what catches a wrong bit mask, because a test of the left button alone would accept code that always sets bit 0.

The wheel and the held key are both about lifetime. A wheel turn of (1, -2) belongs to its own frame and must read as zero in the next. A held key is the opposite case: GetKeyDown and anyKeyDown are true for one frame, while GetKey and anyKey stay true until the key goes up. The present key tap goes down and up in a single frame, so it never shows a key held across frames.

The axis test has a similar blind spot. It posts one move per frame, so the movement of the frame and the movement of the last event are the same thing. Going from (100, 100) to (110, 96) at a sensitivity of 0.5 gives 5 and -2 whether the state adds up the moves or merely keeps the last one.

With two moves in one frame the two readings differ. From (110, 96) through (130, 90) to (120, 100), the frame's movement is (10, 4), so the axes must be 5 and 2. An implementation that kept only the last event would see (-10, 10) and report -5 and 5. I then run a frame without events, where the delta and both axes must be zero and the position must stay at (120, 100). These checks fit into the existing axis test, because the sensitivity is already installed there and the defaults go back at its end.

Sources are so far attached only by way of a parsed file. For the contract itself I prefer a small source written in the test, which records the frame and time of each poll and types the frame number as text. That shows two things at once: the arguments are right, at frames 1 and 2 and at one and two steps of kFrame, and an event posted during a poll is read in that same frame. After RemoveSource a further Step must neither poll the source nor leave any text.

The same source serves the reset test. With a touch, a held key and a known mouse in place, I post one more key press that is still waiting, then call Input::Reset. The touch, the key and the mouse must be gone at once. The following Step must not apply the waiting key and must not poll the old source. Without that extra Step, leftovers in the queue or in the source list would escape the test.

For input files, a second file plays a right click, a middle button pressed and released by mouse lines, a wheel line, a key given as a plain name, a touch that is cancelled, and a drag with a finger id. I keep these out of the first file, because its frames are already dense with overlapping actions and a failure in a longer one would be hard to place. The comment above the first test claims each kind of line, which is not what it plays, so it has to be reworded to point to the second test.

There are two places where I deliberately stay loose. The plain key name is checked for its press in frame 5 and for not being held in frame 6, and I do not insist on the exact frame of its release. The file's finished() is false before the first frame and again after frame 7, where the drag is still to come, and it is read as true only after two spare frames past the drag's release. The exact frame in which it flips is an internal matter of the action list, and a test should not freeze it.

The malformed line test always puts its bad line directly after one good line, so it shows only that counting starts at 1. A text with a comment, a blank line and then an unknown action should name line 3, which is the number a person sees in an editor. If skipped lines were left out of the count, the message would say line 1 instead. InputFile.h says only that the error names the line, so counting the skipped lines is my reading of that and probably what the parser does.

Finally, the key code test reads names and one refused number, 12345, but no accepted number, although KeyCode.h allows both forms. I add 32, which must give Space, after the check that the refused values left Escape untouched, so that earlier check keeps its meaning. The comment beside it should then say which number was refused. KeyCodeName is documented to return an empty text for a value that is no key code, and 12345 serves for that as well. None of this needs a frame, so the opening comment's remark about the key name and malformed line tests remains true.

@@ -1,8 +1,9 @@
 /*
  * Feeds the input state the way a player or a script would and checks what game code reads back,
- * frame by frame. Events arrive by three routes: posted one at a time with Input::Post, played
- * from JSON lines that InputFile parses and Input::AddSource attaches, or translated out of SDL's
- * own queue. The tests that drive the state post or attach first, call Step, and then read the
+ * frame by frame. Events arrive by three routes: posted with Input::Post by a test or by a small
+ * source of its own, played from JSON lines that InputFile parses and Input::AddSource attaches, or
+ * translated out of SDL's own queue.
+ * The tests that drive the state post or attach first, call Step, and then read the
  * static Input queries, because a phase or a pressed key belongs to the frame that Step just ran.
  * The key name and malformed line tests need no frames and look at the returned values and errors
  * instead.
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +62,21 @@
     e.key = key;
     return e;
   }
+  // A press or release of a mouse button names the button only; the position comes from moves.
+  static InputEvent MouseButton(InputEvent::Kind kind, int button) {
+    InputEvent e;
+    e.kind = kind;
+    e.button = button;
+    return e;
+  }
+  // The touch of one finger, or null when the finger is not listed in this frame. Looking it up by
+  // id keeps a test with several fingers independent of their order in the list. The type is
+  // qualified because the function Touch above hides it here.
+  static const Engine::Touch* FindTouch(int id) {
+    for (const Engine::Touch& touch : Input::touches())
+      if (touch.fingerId == id) return &touch;
+    return nullptr;
+  }
   // Parses the text and attaches the result as an input source, whose lines then play as the test
   // steps. A refused text fails the test with the parser's message and returns null without
   // attaching anything.
@@ -105,6 +126,35 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Two fingers go through their phases independently, and a cancelled touch is not reported as ended.
+TEST_F(InputTest, EachFingerHasItsOwnPhaseAndOneMayBeCancelled) {
+  Input::Post(Touch(Kind::TouchBegan, 1, {10, 10}));
+  Input::Post(Touch(Kind::TouchBegan, 2, {200, 100}));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  ASSERT_NE(FindTouch(1), nullptr);
+  ASSERT_NE(FindTouch(2), nullptr);
+  EXPECT_EQ(FindTouch(1)->phase, TouchPhase::Began);
+  EXPECT_EQ(FindTouch(2)->phase, TouchPhase::Began);
+
+  Input::Post(Touch(Kind::TouchMoved, 2, {205, 90}));
+  Step();
+  ASSERT_NE(FindTouch(1), nullptr);
+  ASSERT_NE(FindTouch(2), nullptr);
+  EXPECT_EQ(FindTouch(1)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(FindTouch(2)->phase, TouchPhase::Moved);
+  EXPECT_EQ(FindTouch(2)->deltaPosition, (Vector2{5, -10}));
+
+  Input::Post(Touch(Kind::TouchCanceled, 1, {10, 10}));
+  Step();
+  ASSERT_NE(FindTouch(1), nullptr);
+  EXPECT_EQ(FindTouch(1)->phase, TouchPhase::Canceled);
+  // Like an ended touch, the cancelled one is gone a frame later; the other finger stays.
+  Step();
+  EXPECT_EQ(FindTouch(1), nullptr);
+  EXPECT_NE(FindTouch(2), nullptr);
+}
+
 // A tap posted at once is still seen down for a frame; a key tapped within one frame is down and up in it.
 TEST_F(InputTest, APressAndItsReleaseInOneFrameAreSplitButAKeyTapIsNot) {
   // The order of these four posts matters. The release cannot share a frame with its own press, so
@@ -129,6 +179,50 @@
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
+// A click posted at once is split like a tap, and it shows on the pressed button alone.
+TEST_F(InputTest, AClickInOneFrameIsSplitForEveryMouseButton) {
+  for (int button = 0; button < Input::kMouseButtons; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    Input::Post(MouseButton(Kind::MouseDown, button));
+    Input::Post(MouseButton(Kind::MouseUp, button));
+    Step();
+    for (int other = 0; other < Input::kMouseButtons; ++other) {
+      EXPECT_EQ(Input::GetMouseButtonDown(other), other == button) << other;
+      EXPECT_EQ(Input::GetMouseButton(other), other == button) << other;
+      EXPECT_FALSE(Input::GetMouseButtonUp(other)) << other;
+    }
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(button));
+    EXPECT_FALSE(Input::GetMouseButton(button));
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(button));
+    EXPECT_FALSE(Input::GetMouseButtonUp(button));
+  }
+}
+
+// A turn of the wheel belongs to one frame; a key that is not released stays held.
+TEST_F(InputTest, TheWheelLastsAFrameAndAKeyIsHeldUntilItsRelease) {
+  InputEvent wheel;
+  wheel.kind = Kind::Scroll;
+  wheel.scroll = {1, -2};
+  Input::Post(wheel);
+  Input::Post(Key(Kind::KeyDown, KeyCode::W));
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{1, -2}));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(Input::anyKeyDown());
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{}));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_TRUE(Input::anyKey());
+  Input::Post(Key(Kind::KeyUp, KeyCode::W));
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(Input::anyKey());
+}
+
 TEST_F(InputTest, TheMouseAxesFollowTheMouseScaledByTheSetting) {
   Settings settings;
   settings.mouseAxisSensitivity = 0.5f;
@@ -147,6 +241,22 @@
   Step();
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2);
+  // Two moves in one frame count together: from (110, 96) by way of (130, 90) to (120, 100) is
+  // (10, 4).
+  move.position = {130, 90};
+  Input::Post(move);
+  move.position = {120, 100};
+  Input::Post(move);
+  Step();
+  EXPECT_EQ(Input::mouseDelta(), (Vector2{10, 4}));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 2);
+  // A frame without a move has no movement, and the mouse stays where it was.
+  Step();
+  EXPECT_EQ(Input::mouseDelta(), (Vector2{}));
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
+  EXPECT_EQ(Input::mousePosition(), (Vector2{120, 100}));
   // An axis that is not set up reads as zero and leaves a message in the log instead of stopping
   // the game.
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
@@ -156,7 +266,58 @@
   Settings::Install(Settings{});
 }
 
-// Each kind of line of an input file, at frames and at times.
+// Records when it is polled and types the number of the frame, so a test sees both the arguments of
+// the poll and the frame in which the posted event is read.
+class RecordingSource : public InputSource {
+ public:
+  void Poll(int64_t frame, double time) override {
+    frames.push_back(frame);
+    times.push_back(time);
+    InputEvent typed;
+    typed.kind = Kind::TextTyped;
+    typed.text = std::to_string(frame);
+    Input::Post(typed);
+  }
+  std::vector<int64_t> frames;
+  std::vector<double> times;
+};
+
+TEST_F(InputTest, ASourceIsPolledOnceAFrameUntilItIsRemoved) {
+  auto source = std::make_shared<RecordingSource>();
+  Input::AddSource(source);
+  Step();
+  EXPECT_EQ(Input::inputString(), "1");
+  Step();
+  EXPECT_EQ(Input::inputString(), "2");
+  Input::RemoveSource(*source);
+  Step();
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(source->frames, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(source->times, (std::vector<double>{kFrame, 2 * kFrame}));
+}
+
+TEST_F(InputTest, AResetForgetsTheStateTheQueueAndTheSources) {
+  auto source = std::make_shared<RecordingSource>();
+  Input::AddSource(source);
+  Input::Post(Touch(Kind::TouchBegan, 1, {5, 5}));
+  Input::Post(Touch(Kind::MouseMoved, 0, {8, 8}));
+  Input::Post(Key(Kind::KeyDown, KeyCode::A));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  ASSERT_TRUE(Input::mousePresent());
+  ASSERT_TRUE(Input::GetKey(KeyCode::A));
+  Input::Post(Key(Kind::KeyDown, KeyCode::B));  // still queued when the reset comes
+  Input::Reset();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::mousePresent());
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  // Only a further frame shows that neither the queued key nor the source is left.
+  Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::B));
+  EXPECT_EQ(source->frames.size(), 1u);
+}
+
+// Lines of an input file at frames and at times; the kinds not used here play in the next test.
 TEST_F(InputTest, AnInputFilePlaysItsLinesAtTheirFramesAndTimes) {
   // Frames are 1/8 s: time 0.5 is frame 4.
   Play("{\"frame\": 2, \"drag\": {\"from\": [0, 0], \"to\": [30, 60], \"frames\": 3}}\n"
@@ -197,6 +358,56 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   // Typed text lasts one frame, like a key's down and up.
   EXPECT_EQ(Input::inputString(), "");
+}
+
+// The other kinds of line, one after the other, between lines that are skipped.
+TEST_F(InputTest, AnInputFilePlaysClicksTheWheelTouchesAndAFingersDrag) {
+  auto file = Play("// a comment and a blank line\n"
+                   "\n"
+                   "{\"frame\": 1, \"click\": {\"x\": 40, \"y\": 50, \"button\": 1}}\n"
+                   "{\"frame\": 3, \"mouse\": {\"x\": 60, \"y\": 45, \"button\": 2, \"down\": true}}\n"
+                   "{\"frame\": 4, \"mouse\": {\"x\": 60, \"y\": 45, \"button\": 2, \"down\": false}}\n"
+                   "{\"frame\": 4, \"scroll\": {\"x\": 0, \"y\": -3}}\n"
+                   "{\"frame\": 5, \"key\": \"Space\"}\n"
+                   "{\"frame\": 6, \"touch\": {\"id\": 3, \"phase\": \"began\", \"x\": 5, \"y\": 6}}\n"
+                   "{\"frame\": 7, \"touch\": {\"id\": 3, \"phase\": \"cancelled\", \"x\": 5, \"y\": 6}}\n"
+                   "{\"frame\": 8, \"drag\": {\"from\": [0, 0], \"to\": [20, 40], \"frames\": 2, \"id\": 9}}\n");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->finished());
+  Step();  // 1
+  EXPECT_EQ(Input::mousePosition(), (Vector2{40, 50}));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  Step();  // 2
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  Step();  // 3
+  EXPECT_EQ(Input::mouseDelta(), (Vector2{20, -5}));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  Step();  // 4
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, -3}));
+  Step();  // 5
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  Step();  // 6
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  ASSERT_NE(FindTouch(3), nullptr);
+  EXPECT_EQ(FindTouch(3)->position, (Vector2{5, 6}));
+  Step();  // 7
+  ASSERT_NE(FindTouch(3), nullptr);
+  EXPECT_EQ(FindTouch(3)->phase, TouchPhase::Canceled);
+  EXPECT_FALSE(file->finished());  // the drag is still to come
+  Step();  // 8: the finger goes down at the start, then takes two steps of (10, 20)
+  ASSERT_NE(FindTouch(9), nullptr);
+  EXPECT_EQ(FindTouch(9)->phase, TouchPhase::Began);
+  Step(2);  // 10
+  ASSERT_NE(FindTouch(9), nullptr);
+  EXPECT_EQ(FindTouch(9)->position, (Vector2{20, 40}));
+  EXPECT_EQ(FindTouch(9)->deltaPosition, (Vector2{10, 20}));
+  Step();  // 11
+  ASSERT_NE(FindTouch(9), nullptr);
+  EXPECT_EQ(FindTouch(9)->phase, TouchPhase::Ended);
+  Step(2);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(file->finished());
 }
 
 // One bad line refuses the whole file, even after a good one.
@@ -227,6 +438,10 @@
     EXPECT_EQ(file.error().rfind("input file f.jsonl ", 0), 0u) << file.error();
     EXPECT_NE(file.error().find(c.error), std::string::npos) << c.line << " -> " << file.error();
   }
+  // Skipped lines are counted too, so the number is the one that an editor shows.
+  auto file = InputFile::Parse("// a note\n\n{\"frame\": 1, \"jump\": true}\n", "f.jsonl");
+  ASSERT_FALSE(file);
+  EXPECT_NE(file.error().find("line 3: has an unknown action"), std::string::npos) << file.error();
 }
 
 // A key code field of a scene takes names; an unknown name is an error at load, not a key that never goes down.
@@ -244,8 +459,13 @@
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("\"Esc\""), std::string::npos);
   EXPECT_TRUE(FieldTraits<KeyCode>::Read(nlohmann::json(12345), key, {}));
-  // Neither the unknown name nor the number touched the field: it keeps the Escape read before.
+  // Neither the unknown name nor the unknown number touched the field: it keeps the Escape read
+  // before.
   EXPECT_EQ(key, KeyCode::Escape);
+  EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(12345)), "");
+  // The number of a known key is as good as its name.
+  EXPECT_FALSE(FieldTraits<KeyCode>::Read(nlohmann::json(32), key, {}));
+  EXPECT_EQ(key, KeyCode::Space);
 }
 
 // SDL's events through its own queue (dummy video driver), translated into the input state.
